When a room is moved and then put back while the first positions write is still on its way to disk, the second change is judged against the older contents and skipped. The first write then lands, and the file keeps a position the user has already undone until some later call happens to correct it. The speaker cache has the same problem when its speaker list or network name changes back mid-write. Once a successful write is answered, the file should be brought up to date with the current state. Failed writes must not be repeated on the spot, and the 30-second cache limit must still hold.

`persistChangedSlicesAsync` decides whether to write by comparing the current slice with `written_`, the slice of the last write known to have succeeded. While a write is in flight, `written_` still describes the file before that write. The comparison is therefore correct only when nothing is pending. If the state returns to the old value during the await, a second call finds no difference and queues nothing, although the file is about to change under it.

Take an empty set of pins, both in the state and in `written_.positions`. The user moves the kitchen, so the first call queues write 1 with one pin. Before it is answered the user resets the kitchen, and the pins are empty again. The map intents start this same function without awaiting it, so a second call probably runs here, but it compares empty with empty and skips the write. Write 1 then succeeds, `recordPositionsWritten` stores the one-pin slice, and the first call moves on to the cache. The file now holds a pin that the state no longer has. The next call would notice, but if the application closes before then, the kitchen probably comes back pinned at the next start.

The cache block has the same shape. If the network name goes from A to B and back to A while B is being written, the cache equals `written_.cache` during the await, and the file ends up with B. The same applies to a bonded satellite that becomes a room of its own and is then bonded back. The cache is less precious than the positions, but it is what the store shows before the first live snapshot, so leaving a known wrong name in it is not good either.

The place that knows the truth is the call whose write has just been answered: at that point `written_` matches the file again as far as that write goes. So I turn each `if` into a loop. After a successful write is recorded, the call takes the slice from the state again and goes round once more if it differs. In the kitchen example the first call now compares empty pins with the one-pin slice, queues write 2 with no pins, records it, compares once more, finds them equal and leaves the loop.

I considered deciding at the start instead, by also writing whenever `queued` is ahead of `recorded`. That would queue the undo sooner, but a failed write leaves `queued` ahead until a later one succeeds. With a folder that cannot be written, every call would then try again and raise the alert, even when the state already matches the last good file. Checking after success avoids that and needs no extra bookkeeping.

Overlapping calls need one rule. If write 2 was queued while write 1 was in flight, call 1 should not queue the same state a third time when it resumes. It therefore stops when its `queueNumber` is no longer the ledger's `queued` value, and the call that owns the newest write does the check. That newest number is always greater than `recorded`, so its success does move `written_`, and the next comparison is against the right slice. A failed write reports and breaks out, leaving the retry to the next due call as today. The `!self` check stays directly after each await.

The cache loop keeps `cacheWriteDue` in its condition. Recording a write sets `lastCacheWrite_` to the present, so the second pass goes on only for a different speaker list or network name; any other difference still waits for the 30 seconds. The positions loop has no such brake and relies on equal pins comparing equal. A coordinate that is not a number would break that, so it still has to be checked that `RoomCoordinate` cannot hold one.

A test should start a persist, undo the pin before the write is answered, start a second persist, await both and expect no pin in the file. A similar case should cover a network name that changes back. Two more are worth pinning down: a failing write is attempted once per call, and a cache difference outside the speaker list and the name, arising mid-write, causes no immediate second write. The comment about queueing before the first await holds only for the first pass, so I reword it.

@@ -6,6 +6,10 @@
 // the GUI thread never waits for the disk; a newer version of a file is never overwritten by
 // an older one, and `written_` only ever moves forward, to the slice of a write queued later
 // than the one it holds.
+//
+// While a write is in flight `written_` still describes the file before it, so a change undone
+// meanwhile looks as if it were on disk already. The call that queued the newest write of a
+// file therefore compares again once that write has succeeded, and writes again if it must.
 
 #include <algorithm>
 
@@ -51,33 +55,41 @@
 
 QCoro::Task<> OrvelStore::persistChangedSlicesAsync(StoreRef self) {
     FloorplanPositionsFile positions = self->state_.persisted().positions;
-    if (positions.pins != self->written_.positions.pins) {
-        // Queued before the first await, so a write asked for after this call can never land
-        // before it.
+    while (positions.pins != self->written_.positions.pins) {
+        // The first pass queues before the first await, so a write asked for after this call
+        // can never land before it; a later pass queues the state as it is by then.
         const auto slot = fileSlot::floorplanPositions();
         const std::uint64_t queueNumber = ++self->positionsWrites_.queued;
         const OrvelFiles::SaveResult saved = co_await self->files_.saveAsync(positions, slot);
         if (!self) co_return;
-        if (saved) {
-            self->recordPositionsWritten(queueNumber, std::move(positions));
-        } else {
+        if (!saved) {
             self->reportFailedWrite(slot.name);
+            break;
         }
+        self->recordPositionsWritten(queueNumber, std::move(positions));
+        // A newer write is on its way: the call that queued it compares again after it.
+        if (queueNumber != self->positionsWrites_.queued) break;
+        // A room moved and put back during the write compared equal to the file before it.
+        positions = self->state_.persisted().positions;
     }
 
     // Taken only now: another call (a room moved while this one awaited) may have queued a
     // cache write meanwhile, and this one, queued behind it, must carry at least its state.
     CachedSpeakersFile cache = self->state_.persisted().cache;
-    if (cache != self->written_.cache && self->cacheWriteDue(cache)) {
+    while (cache != self->written_.cache && self->cacheWriteDue(cache)) {
         const auto slot = fileSlot::cachedSpeakers();
         const std::uint64_t queueNumber = ++self->cacheWrites_.queued;
         const OrvelFiles::SaveResult saved = co_await self->files_.saveAsync(cache, slot);
         if (!self) co_return;
-        if (saved) {
-            self->recordCacheWritten(queueNumber, std::move(cache));
-        } else {
+        if (!saved) {
             self->reportFailedWrite(slot.name);
+            break;
         }
+        self->recordCacheWritten(queueNumber, std::move(cache));
+        if (queueNumber != self->cacheWrites_.queued) break;
+        // The write just recorded restarted the interval, so only another speaker list or
+        // network name leads to a second pass.
+        cache = self->state_.persisted().cache;
     }
 }
 
